FormatDuration gives misleading text for negative durations. Minus 90 seconds comes out as "-30 sec", and minus two hours comes out as "0 sec", because whole days, hours and minutes are silently dropped when the value is below zero. A view that shows such a value understates it or hides it entirely. A negative duration should show the same parts as the positive duration of the same length, under the same limit on the number of parts, with a single minus sign in front. Durations of zero or more must read exactly as they do now.

FormatDuration splits `seconds` with plain integer division and remainder, and C++ truncates both toward zero. For a negative input, `days`, `hours`, `minutes` and `secs` are therefore each zero or negative. The conditions that follow only accept positive parts: `days >= 1`, `hours >= 1`, `minutes > 0` and `secs > 0`. None of them can hold for a negative duration, so the first three parts are never appended. The seconds appear only through the fallback `parts == 0`, which is there so that an empty duration still produces text.

Concrete values show how wrong the result is. For -90 with no limit on parts, `minutes` is -1 and `secs` is -30, so the text is "-30 sec" and the minute is lost. For -7200, `hours` is -2 and `secs` is 0, so the text is "0 sec", which claims that there is no duration at all. For -90061, which is one day, one hour, one minute and one second below zero, the text is "-1 sec". Only values from -59 to -1 come out right, because they have no larger part to lose.

Such values are plausible in practice. The storage status view builds an "ago" text from this function, and the argument is probably the difference between the current time and a recorded one. That difference goes negative when two clocks disagree. The interface describes the result as the days, hours, minutes and seconds that are not 0, and the present code breaks that description for negative input.

I want the sign handled once and the parts handled as magnitudes. A small helper, `SplitDuration`, returns a `DurationParts` with a `negative` flag and four values that are zero or more. FormatDuration then starts `out` with "-" when the flag is set and appends the parts as it does for a positive duration. With this, -90 gives "-1 min 30 sec", -7200 gives "-2 hours" and -90061 gives "-1 day 1 hour 1 min 1 sec".

Relaxing the conditions to `!= 0` would be shorter, but it would put a minus on every part, as in "-1 min -30 sec". It would also pass -1 to UnitName, which picks the singular only for a count of exactly 1, so one day below zero would read "-1 days". Magnitudes avoid both problems. Parentheses are how numbers show a negative value, but a duration of -5 already reads "-5 sec", and a leading minus keeps that text as it is.

The obvious shortcut is to negate `seconds` first and then split it, but that overflows for the smallest 64-bit value, which has no positive counterpart. I divide first and negate each part afterwards. Even the day count of that smallest value is far inside the 64-bit range, and the other parts are below 24 or 60, so no negation can overflow.

The limit on parts needs no special treatment. The sign is text in `out` and does not increase `parts`, so -90061 with `max_parts` 2 gives "-1 day 1 hour". A bare "-0 sec" cannot occur either: a negative duration has at least one part that is not zero, and the first such part is always appended because `full()` is false while `parts` is 0. The final `pop_back` still removes a space, since at least one part always follows the sign. For zero and above, the sign factor is 1 and the conditions select the same parts, so those texts do not change.

Tests should pin down -90, -7200 and -86400, the last of which must read "-1 day" in the singular. They should also cover -90061 both without a limit and with a limit of 2, and -5 as a text that stays the same. The smallest 64-bit value deserves a case that checks for one leading minus and a positive day count after it. A zero duration should still give "0 sec", and a few positive durations should guard the existing behaviour.

@@ -44,6 +44,28 @@
 // One unit name for 1, another for any other count.
 std::string UnitName(std::int64_t count, std::uint32_t one, std::uint32_t many) {
   return LoadResString(count == 1 ? one : many);
+}
+
+// A duration as its sign and the sizes of its parts, each 0 or more.
+struct DurationParts {
+  bool negative = false;
+  std::int64_t days = 0;
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+  std::int64_t seconds = 0;
+};
+
+// Division and remainder keep the sign of `seconds`, so each part is negated by itself:
+// negating `seconds` first would overflow for the smallest value.
+DurationParts SplitDuration(std::int64_t seconds) {
+  const std::int64_t sign = seconds < 0 ? -1 : 1;
+  DurationParts split;
+  split.negative = seconds < 0;
+  split.days = sign * (seconds / kSecondsPerDay);
+  split.hours = sign * (seconds % kSecondsPerDay / 3600);
+  split.minutes = sign * (seconds % 3600 / 60);
+  split.seconds = sign * (seconds % 60);
+  return split;
 }
 
 }  // namespace
@@ -156,11 +178,9 @@
 }
 
 std::string Formatter::FormatDuration(std::int64_t seconds, std::int32_t max_parts) const {
-  const std::int64_t days = seconds / kSecondsPerDay;
-  const std::int64_t hours = seconds % kSecondsPerDay / 3600;
-  const std::int64_t minutes = seconds % 3600 / 60;
-  const std::int64_t secs = seconds % 60;
-  std::string out;
+  const DurationParts split = SplitDuration(seconds);
+  // One sign in front of the whole text; it does not count as a part.
+  std::string out = split.negative ? "-" : "";
   std::int32_t parts = 0;
   const auto full = [&] { return max_parts > 0 && parts >= max_parts; };
   const auto append = [&](std::int64_t n, const std::string& unit) {
@@ -170,10 +190,10 @@
     out += ' ';
     ++parts;
   };
-  if (days >= 1) append(days, UnitName(days, 31058, 31059));
-  if (!full() && hours >= 1) append(hours, UnitName(hours, 31060, 31061));
-  if (!full() && minutes > 0) append(minutes, LoadResString(31069));
-  if (!full() && (secs > 0 || parts == 0)) append(secs, LoadResString(31068));
+  if (split.days > 0) append(split.days, UnitName(split.days, 31058, 31059));
+  if (!full() && split.hours > 0) append(split.hours, UnitName(split.hours, 31060, 31061));
+  if (!full() && split.minutes > 0) append(split.minutes, LoadResString(31069));
+  if (!full() && (split.seconds > 0 || parts == 0)) append(split.seconds, LoadResString(31068));
   out.pop_back();  // the last part's space
   return out;
 }
